Page code cannot give up on a `__DESKSHELL__` call or tie a listener to the lifetime of the part of the page that made it. An `invoke` waits until the program answers, and the function that ends a listener is available only after `listen` has resolved, so a view torn down early has to track both itself. Let `invoke`, `listen` and `emit` take a third argument with an AbortSignal as `signal`, and let `listen` also take `once`. An aborted `listen` must leave no listener registered in the program. A listener ended while an event is being handed round must not be called for that event.

The page's side of the bridge keeps two maps. `pending` holds the `resolve` and `reject` of each call under its id, and `listeners` holds, for each event name, a map from the listener's id to its handler. A `pending` entry goes away only when a reply with its id arrives, so a page that no longer cares about an answer still holds the promise and everything its callbacks capture.

Listeners are more awkward. `listen` awaits the program's answer and only then returns the function that ends the listener. A view that is torn down while that await is running has nothing to call yet, so it has to remember that it is gone and end the listener once the promise resolves. Every page that mounts and unmounts views needs that bookkeeping, and forgetting it leaves a handler running for a view that no longer exists.

The platform already has a vocabulary for this: `addEventListener` takes `signal` and `once`, and `fetch` takes `signal`. I follow it with a third, optional argument on `invoke`, `listen` and `emit`. The alternative is a new member on the frozen `__DESKSHELL__` object, such as a cancel function keyed by call id, but calls hand out a promise and not an id, so that would change what `invoke` returns. An option leaves the three names and their results as they are.

The text of the messages has to stay as it is. I know of no command that tells the program to stop a call, and inventing one would need work on the program's side. So an abort means that the page stops waiting: the promise rejects at once, the program finishes the call, and its late answer finds no entry in `pending`, which the existing `if (!p) return;` already ignores. This limit belongs in a comment, because a reader may otherwise expect the work itself to stop.

That simple rule is wrong for `listen`. If the page drops the answer to `plugin:event|listen`, it also drops the id that the program has just given the new listener, and nobody can ever unregister it. The internal function behind the three calls therefore takes an extra callback for a late answer. On abort, `listen`'s entry in `pending` is replaced by one whose `resolve` is that callback, and the callback sends `plugin:event|unlisten` with the late id. The caller still sees its promise reject immediately. The public `invoke` passes on only three arguments, so page code cannot reach this hook.

A call can also be aborted before the bridge has handed over its node, while its text still sits in `queue`. In that case nothing has been sent, so the right thing is to take the text out of the queue and forget the entry, even for `listen`, because no answer will ever come. Each text is queued by its own call and starts with that call's id, so `indexOf` finds exactly the right one.

There is a narrow gap in `listen` between the answer and the continuation after `await`. The reply handler resolves the promise and detaches the abort handler of the call, but the code after `await` runs in a later microtask, and another microtask may abort the signal in between. A listener attached to an already aborted signal never fires, so `listen` has to check `signal.aborted` again after the await, unregister the id and throw the reason. Without that check the listener would stay for good.

Suppose the program gives a new listener the id 7, and the page aborts before that answer comes. Today the third argument is ignored: `listen` resolves with a function, the handler is stored under 7, and it keeps getting events. With the change the promise rejects with `signal.reason` at the moment of the abort, the later answer 7 goes to the late callback, and the program gets an unlisten with `eventId` 7. If the signal is aborted before `listen` is called, no message is sent at all.

The delivery loop also needs attention. It copies the handlers into an array and calls each one, so a handler that has been removed by an earlier one is still called. Take handlers A and B on one event, where A calls the function that ends B. Today B still runs with that payload after its end function has returned. An abort inside A would have the same effect, which defeats the purpose of tying B to a signal. Checking `handlers.has(id)` before each call fixes it for signals and for the returned function alike. It is a small difference for existing pages, and it matches how DOM events treat removed listeners.

For `once`, the listener has to end before its handler runs, not after. If the handler throws, the listener is then already gone, and a second event that the program sent before it learned of the unlisten finds no entry. The map therefore has to hold a record with the handler, the `once` flag and the end function. I destructure the record in the loop so that the handler is still called as a plain function, because calling it as a property of the record would give it the record as `this`.

Signals can live much longer than calls, for instance one per view with hundreds of invokes. Each finished call must therefore take its abort handler off the signal, or the signal would collect closures for calls that were answered long ago. The reply handler does this right after it deletes the `pending` entry. A listener does the same in its end function, which serves as the abort handler, as the step that ends a `once` listener, and as the function that `listen` returns. Calling it twice is harmless, because the second call finds no id to delete.

For the rejection value I use `signal.reason`. The page's own errors are otherwise strings, such as `'listen needs a handler function'`, but code that passes a signal expects the reason it gave, or the platform's AbortError, and can compare against it. A `signal` value that is not a signal is a caller's mistake and rejects with a string in the file's usual manner. I test for a boolean `aborted` and not with `instanceof`, so that a signal made in a same-origin frame also works.

Existing calls must not notice any of this. The third argument was ignored until now, and something like `names.forEach(invoke)` passes the array there. Reading `signal` from an array gives `undefined`, which counts as no signal, so such calls behave as before. `event_delivery_script`, whose exact output the unit tests compare, has no part in this change.

A test should run the page script against a stand-in for the bridge and pin down the cases that are easy to lose. An aborted `invoke` rejects at once and its late answer does nothing. An aborted `listen` sends exactly one unlisten for the late id. A signal aborted beforehand sends nothing. A `once` handler runs a single time for two events in a row, even when it throws. A listener ended by an earlier handler is skipped for the event in progress. It is also worth counting the abort handlers left on a signal after its calls are answered, which should be none.

@@ -67,17 +67,29 @@
 })();)JS";
 }
 
+// `invoke`, `listen` and `emit` take options last: `signal`, an AbortSignal, and for `listen` also `once`.
+// An abort ends the page's wait, not the program's work: no message says "stop", so the program carries
+// the call out and its answer is dropped. Only the answer to an aborted `listen` is still used, as it
+// holds the id without which the program's listener could never be taken off again.
 std::string page_api_script() {
   return R"JS((() => {
   if (window.__DESKSHELL__ || window.top !== window) return;
   let node = null;
   const queue = [];
+  // Call id -> { resolve, reject, detach }; `detach` takes the call off its signal, null without one.
   const pending = new Map();
+  // Event name -> Map of listener id -> { handler, once, end }.
   const listeners = new Map();
   let nextId = 1;
   const text = (e) => (e && typeof e.message === 'string' ? e.message : String(e));
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // The signal among a call's options, or null. Any frame's signal will do, so its class is not asked.
+  const signalOf = (options) => {
+    const signal = (options && options.signal) || null;
+    if (signal && typeof signal.aborted !== 'boolean') throw 'signal must be an AbortSignal';
+    return signal;
+  };
 )JS" + sender_script("deskshell-to-shell") +
          R"JS(
 
@@ -89,6 +101,7 @@
       const p = pending.get(id);
       if (!p) return;
       pending.delete(id);
+      if (p.detach) p.detach();
       let r;
       try { r = parse(m.slice(cut + 1)); } catch (err) { r = { ok: false, error: 'unreadable answer: ' + text(err) }; }
       if (r.ok) p.resolve(r.value); else p.reject(r.error);
@@ -96,8 +109,12 @@
       const handlers = listeners.get(m.slice(1, cut));
       if (!handlers) return;
       const payload = parse(m.slice(cut + 1));
-      for (const h of [...handlers.values()]) {
-        try { h(payload); } catch (err) { setTimeout(() => { throw err; }); }
+      for (const [id, { handler, once, end }] of [...handlers]) {
+        // An earlier handler may have ended this listener.
+        if (!handlers.has(id)) continue;
+        // Ended first, so that neither a throw nor an event already on its way runs the handler again.
+        if (once) end();
+        try { handler(payload); } catch (err) { setTimeout(() => { throw err; }); }
       }
     }
   };
@@ -113,7 +130,10 @@
   window.addEventListener('deskshell-channel', take, true);
   window.dispatchEvent(new Event('deskshell-ready'));
 
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // `late` gets the value of an answer that comes after the call was aborted; without it that is dropped.
+  const call = (cmd, args, options, late) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextId++;
     let m;
     try {
@@ -122,23 +142,51 @@
       reject(text(err));
       return;
     }
-    pending.set(id, { resolve, reject });
+    const abort = () => {
+      // A call still in the queue was never sent: it is taken back and no answer will come.
+      const at = queue.indexOf(m);
+      if (at >= 0) queue.splice(at, 1);
+      if (at < 0 && late) pending.set(id, { resolve: late, reject: () => {}, detach: null });
+      else pending.delete(id);
+      reject(signal.reason);
+    };
+    let detach = null;
+    if (signal) {
+      signal.addEventListener('abort', abort, { once: true });
+      detach = () => signal.removeEventListener('abort', abort);
+    }
+    pending.set(id, { resolve, reject, detach });
     if (node) send(m); else queue.push(m);
   });
-  const listen = async (event, handler) => {
+  const invoke = (cmd, args, options) => call(cmd, args, options);
+  const unregister = (event, eventId) => {
+    call('plugin:event|unlisten', { event, eventId }).catch(() => {});
+  };
+  const listen = async (event, handler, options) => {
     if (typeof handler !== 'function') throw 'listen needs a handler function';
-    const id = await invoke('plugin:event|listen', { event });
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return () => {
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    const id = await call('plugin:event|listen', { event }, { signal }, (lateId) => unregister(event, lateId));
+    // The signal may have fired after the answer came but before this function went on.
+    if (signal && signal.aborted) {
+      unregister(event, id);
+      throw signal.reason;
+    }
+    const end = () => {
       const handlers = listeners.get(event);
       if (!handlers || !handlers.delete(id)) return;
       if (handlers.size === 0) listeners.delete(event);
-      invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
+      if (signal) signal.removeEventListener('abort', end);
+      unregister(event, id);
     };
-  };
-  const emit = (event, payload) =>
-    invoke('plugin:event|emit', { event, payload: payload === undefined ? null : payload }).then(() => undefined);
+    if (signal) signal.addEventListener('abort', end);
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, { handler, once, end });
+    return end;
+  };
+  const emit = (event, payload, options) =>
+    call('plugin:event|emit', { event, payload: payload === undefined ? null : payload }, options)
+      .then(() => undefined);
 
   Object.defineProperty(window, '__DESKSHELL__', {
     value: Object.freeze({ invoke, listen, emit }), writable: false, configurable: false, enumerable: false,
